The bit-flip test writes out the same byte and mask arithmetic twice, once to damage the file's bytes and once to restore them. If the two drift apart, later trials would damage more than one bit. State that arithmetic once, with the same bits tried.

Each trial draws a bit number, computes `mask` from `bit % 8`, and assigns to `bytes[bit / 8]` the XOR of that byte with the mask. After the copy is written, the identical assignment appears again to restore the byte. The test relies on these two statements being exact inverses, because `bytes` is kept across trials. If someone changed only one of them, damage would pile up from trial to trial, and a reported bit number would no longer describe the whole damage.

I move the arithmetic into a small function, `FlipBit`, which takes the bytes and a bit number, and I call it before and after the write. XOR with the same mask is its own inverse, so one function serves both directions. Making a fresh damaged string for each trial would also remove the second flip, but it would copy the whole file in memory every time. A guard object that restores the bit in its destructor is more than this needs: the restore already happens before the `try` block, so an error thrown by `Read` cannot skip it.

Bit 8003 selects byte 1000 and mask 8. If that byte is 0x41, the present lines turn it into 0x49 and then back into 0x41, and two calls of `FlipBit` do the same. The top bit of a byte deserves a look, because `mask` is a `char` today and the function leaves the shifted value as an `int`. For bit 15 the mask is 128, which becomes -128 where `char` is signed. Only the low eight bits survive the final cast to `char`, so 0x41 becomes 0xC1 either way.

The draw from `random` stays where it is, one per trial, so the fixed seed still picks the same bits, and the failure message still prints `bit`. The comment with the worked example moves to the function, next to the arithmetic it explains. No new case is needed, since the existing comparison with `expected` already exercises both calls in each trial.

@@ -157,6 +157,14 @@
     }
 };
 
+/// Changes one bit of the bytes; a second call with the same number changes it back.
+void FlipBit(std::string& bytes, std::size_t bit) {
+    // The bit number picks byte bit / 8 and bit bit % 8 within it: bit 8003 is byte 1000 with
+    // mask 1 << 3 = 8.
+    char& byte = bytes[bit / 8];
+    byte = static_cast<char>(byte ^ (1 << (bit % 8)));
+}
+
 TEST_F(BitFlips, AreNoticedOrChangeNothingThatIsRead) {
     // A KZ_BIT_FLIPS that atoi cannot read gives 0, so no flip runs and the final EXPECT_GT fails.
     const char* const wish = std::getenv("KZ_BIT_FLIPS");
@@ -173,14 +181,11 @@
     std::mt19937_64 random(20261122);
     int noticed = 0;
     for (int i = 0; i < flips; ++i) {
-        // The bit number picks byte bit / 8 and bit bit % 8 within it: bit 8003 is byte 1000 with
-        // mask 1 << 3 = 8.
         const std::size_t bit = random() % (bytes.size() * 8);
-        const auto mask = static_cast<char>(1 << (bit % 8));
-        bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ mask);
+        FlipBit(bytes, bit);
         // The temporary stream is closed at the end of this statement, before Read opens the copy.
         std::ofstream(flipped, std::ios::binary) << bytes;
-        bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ mask);
+        FlipBit(bytes, bit);
         try {
             // A thrown kzjournal::Error counts as noticed; otherwise the dump must equal expected.
             EXPECT_TRUE(Read(flipped) == expected) << "bit " << bit << " changed what is read";
